The process benchmark reports each job's wall time, CPU time and tick count, but not how long any single tick holds the window. A job can look cheap overall while one tick freezes the interface. Each job's line should also give its longest tick and the number of ticks that take more than 100 ms.

The loop in RunJob sleeps until the next 100 ms mark, runs TimerTimer through tk::RunHandler and increments figures.ticks. How long the handler took is not recorded, so Print can only show totals for the whole job. In the real program the same handler runs on the window's thread, so a long tick means a window that does not respond. The flooding tool is probably the interesting case, because a tick may find a lot of console text waiting in the pipe.

The existing figures cannot stand in for this. Suppose three ticks take 20 ms, 250 ms and 30 ms. Today the line says 3 ticks and nothing about the 250 ms one. The tick count does not reveal it either: next advances by a fixed 100 ms, so after a long tick the following sleep_until calls return at once and the loop catches up. With the new figures the same job reports a longest tick of 250.0 ms and 1 tick over 100 ms. If all three took 20 ms, it would report 20.0 ms and 0.

I take the time immediately around the TimerTimer call, so the sleep is excluded. I considered dividing CPU time by ticks, but an average hides the one bad tick, and CPU time misses any time spent waiting. The maximum alone does not separate a single stall from a steady one, hence the count beside it. The comparison uses the same pace value that drives the loop, so the two cannot drift apart, and a tick of exactly 100 ms is not counted. The last tick, which ends the job, is measured like the others; the ConvertButtonClick call before the loop is not a tick and stays out.

Anyone reading the output will notice that the job lines become longer, with the new figures placed between the tick count and the success word. The existing figures keep their order and format. Timings depend on the machine, so there is no fixed value to assert; a useful check is that the over-100-ms count is above zero exactly when the longest tick exceeds 100 ms, allowing for the rounding of the printed value.

@@ -3,6 +3,9 @@
 //  1. its own CPU time while a quiet tool runs for some seconds;
 //  2. the time of a job whose tool floods its console, through the tick loop,
 //     against the same tool writing to the null device.
+// Each job driven through the tick loop also gives its longest single tick and
+// how many ticks took more than the 100 ms pace: the window answers nothing
+// while a tick runs.
 // Prints figures; it is no test and fails nothing.
 //
 //   process_bench [quiet-seconds (default 5)] [flood-megabytes (default 32)]
@@ -30,6 +33,8 @@
   double wallSeconds = 0;
   double cpuSeconds = 0;
   int ticks = 0;
+  double longestTickSeconds = 0;
+  int ticksOverPace = 0;  // ticks that took longer than the time between two
   std::u16string message;
 };
 
@@ -72,12 +77,17 @@
     const auto start = Clock::now();
     const double cpuStart = bench::CpuSeconds();
     tk::RunHandler(w.Application, [&] { form.ConvertButtonClick(); });
+    constexpr std::chrono::milliseconds pace(100);
     auto next = start;
     while (w.Timer.enabled) {
-      next += std::chrono::milliseconds(100);
+      next += pace;
       std::this_thread::sleep_until(next);
+      const auto tickStart = Clock::now();
       tk::RunHandler(w.Application, [&] { form.TimerTimer(); });
+      const std::chrono::duration<double> tick = Clock::now() - tickStart;
       ++figures.ticks;
+      if (tick > pace) ++figures.ticksOverPace;
+      if (tick.count() > figures.longestTickSeconds) figures.longestTickSeconds = tick.count();
     }
     figures.cpuSeconds = bench::CpuSeconds() - cpuStart;
     figures.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -101,8 +111,9 @@
 };
 
 void Print(const char* what, const JobFigures& f) {
-  std::printf("%-44s wall %7.2f s  cpu %7.3f s (%5.2f %% of wall)  ticks %4d  %s\n", what, f.wallSeconds, f.cpuSeconds,
-              100.0 * f.cpuSeconds / (f.wallSeconds > 0 ? f.wallSeconds : 1), f.ticks,
+  std::printf("%-44s wall %7.2f s  cpu %7.3f s (%5.2f %% of wall)  ticks %4d (longest %7.1f ms, %d over 100 ms)  %s\n",
+              what, f.wallSeconds, f.cpuSeconds, 100.0 * f.cpuSeconds / (f.wallSeconds > 0 ? f.wallSeconds : 1),
+              f.ticks, 1000.0 * f.longestTickSeconds, f.ticksOverPace,
               f.message.rfind(u"Success", 0) == 0 ? "success" : "NO SUCCESS");
 }
 
